`rights show` accepts `--program` but ignores it, so checking one program means searching the user's whole table of rows. When `show` is given a program, it should print that program's rows alone, matched exactly as stored. If the user has none, the "Sem acessos" note should also name the program, still with exit code 0. `grant` and `revoke` should keep listing all the user's rows, and the help should mention the new use.

The condition that demands a program and rights applies to `grant` and `revoke`, and its comment says outright that `show` ignores both. The printing loop then goes over all of `*rows`, so a `--program` given to `show` has no effect and raises no complaint. Someone who asks about one program gets every program and may not realise that the option did nothing. `AccessLevels::rightsOf` takes a company number and a user but no program, so the narrowing has to happen in this command, after the rows arrive.

I collect the rows to print in a local vector, `shown`, and use it both for the empty check and for the loop. Skipping rows inside the loop would be shorter, but the empty check runs earlier, so a program without rows would print a heading with nothing under it. Erasing from the fetched vector does not work either: `RowValues` holds reference members and therefore cannot be assigned, whereas copying it into a new vector is fine. The copies cost little for one user's rows in one company.

The filter applies to `show` alone. `grant` and `revoke` always carry a program, so filtering on `program` for them too would shrink the listing they end with, and that output should not change. I therefore keep a separate `onlyProgram`, which stays empty for those two actions. An empty `--program` value on `show` also leaves it empty, which means the full listing. The comparison is exact and case-sensitive. If two chapters hold a program of the same name, both rows are printed, since the chapter column tells them apart. I assume the stored names come back without trailing blanks; that still has to be checked on the server databases.

Take a user U1 in company 1 with rows for `Taxas` and `33.6`. Today `show --user U1 --program Taxas` prints both rows; with the filter it prints the heading and the `Taxas` row. With `--program taxas`, today's output is again both rows, whereas the new output is `Sem acessos: U1 (empresa 1, programa taxas)`. Naming the program matters there, because the bare note would claim that the user has no access rows at all. The exit code stays 0, in line with the existing rule that no rows is not an error. Without a program, the note keeps its present text.

The help line for `show` has to mention the optional program, and the comment saying that `show` ignores the program has to be corrected; rights remain ignored there. A test should pin down four things: `show` with a stored program prints that row and not the others, a program without rows gives the longer note and exit code 0, `show` without a program still prints everything, and `grant` on one program still ends with all the user's rows.

@@ -25,7 +25,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Níveis de acesso de um utilizador na empresa:\n"
-                       "  show --user U                          mostra os acessos por programa\n"
+                       "  show --user U [--program P]            mostra os acessos por programa, ou só em P\n"
                        "  grant --user U --program P --right R   dá os direitos R (separados por vírgulas)\n"
                        "  revoke --user U --program P --right R  retira-os\n"
                        "Direitos: %1. As linhas que faltam ao utilizador na empresa são criadas com os "
@@ -61,7 +61,8 @@
     // so "aceder, imprimir" works as well.
     const QStringList rights =
         parser.value(QStringLiteral("right")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // grant and revoke need both a program and at least one right; show ignores them.
+    // grant and revoke need both a program and at least one right; for show the program is optional
+    // and narrows what is printed, and the rights are ignored.
     if (action != QLatin1String("show") && (program.isEmpty() || rights.isEmpty())) {
         err << "Indique o programa (--program) e os direitos (--right).\n";
         return 2;
@@ -101,9 +102,22 @@
         err << rows.error() << "\n";
         return 1;
     }
-    // No rows is not an error: exit 0 with a note naming the user and company.
-    if (rows->empty()) {
-        out << "Sem acessos: " << user << " (empresa " << companyNumber << ")\n";
+    // show prints the rows of --program alone when it is given, compared exactly (letter case
+    // matters); grant and revoke print every row of the user, whatever program they changed.
+    const QString onlyProgram = action == QLatin1String("show") ? program : QString();
+    // Copied rather than erased from rows: a RowValues cannot be assigned.
+    std::vector<RowValues> shown;
+    for (const RowValues& r : *rows) {
+        if (onlyProgram.isEmpty() || r.value("PROGRAMA").toString() == onlyProgram)
+            shown.push_back(r);
+    }
+    // No rows is not an error: exit 0 with a note naming the user and company, and the program when
+    // show was asked for one.
+    if (shown.empty()) {
+        out << "Sem acessos: " << user << " (empresa " << companyNumber;
+        if (!onlyProgram.isEmpty())
+            out << ", programa " << onlyProgram;
+        out << ")\n";
         return 0;
     }
     out << "Utilizador " << user << ", empresa " << companyNumber << "\n";
@@ -124,7 +138,7 @@
     for (const QString& r : UserRightsGateway::rightColumns())
         heading += " " + AccessLevels::caption(r).left(8).leftJustified(8);
     line(heading);
-    for (const RowValues& r : *rows) {
+    for (const RowValues& r : shown) {
         QString text = r.value("CAPITULO").toString().leftJustified(24) + " " +
                        r.value("PROGRAMA").toString().leftJustified(26);
         for (const QString& c : UserRightsGateway::rightColumns())
